In the archive box tests, when an expected question box is missing or has the wrong code, only the answering step ends. The test carries on and adds failures that hide the real one. A box can also be answered with values recorded for an earlier box, and nothing checks that an answered box goes away. A test should stop at the first box it cannot answer, without keeping the other incubator questions from being checked. Each box should be answered with its own values and then be gone. Please also cover a fee question that is cancelled and then asked again for another slot.

The weak point is the fixture's Answer helper. It takes the newest box from g_MessageBoxList, asserts that there is one and that its code is nCode, fills m_nValue1 to m_nValue3 from printed->kBoxValues, sets the result and calls CloseLastBox. All the tests that answer a box go through it, so any looseness in the helper becomes looseness in each of those tests.

The first problem is how the two ASSERT checks behave. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and here that function is Answer, not the test body. The callers use a plain Answer(...) statement, so they go straight on to ExpectNext even though no box was answered.

Take the removal question as an example. If RequestRemoveIncubatorPelko(1) opened no box, GetLastBox would return null, because the preceding CloseAll(false) has emptied the list. ASSERT_NE would then fail and Answer would return. Under the present lines the test continues and expects message 3231 with the values 1 and 0, which nobody has sent. That is a second failure, which looks like a network fault, and the test then runs on into the replacement question. Under the new lines the test ends at the Answer call, and the report points at the missing box.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It sits in the test body, so its own return leaves the test. I could instead make Answer return a bool and assert on that, but every caller would then need the same wrapping, and the helper could no longer use ASSERT for its own checks. The GoogleTest macro exists for exactly this case and keeps the helper's signature as it is.

Stopping early has a cost in the incubator test. It asks about starting, stopping, removing, replacing and assigning in one body, so a missing start box would now prevent the other four questions from being checked at all. Today the plain calls at least let the later questions run. I do not want to trade noise for lost coverage, so each of the five questions becomes a test of its own.

The split should be safe because SetUp already builds the state that the questions need: two stored partners, the incubation item at position 10 and an incubator whose slot 1 holds partner 1001 with end time 5000. Each question starts with its own request to m_pArchive and names its slot there. The assignment question also empties slot 1 itself by firing EVENT_INCUBATOR_PELKO. I infer that no question depends on what an earlier one left pending in the archive content, and a run of the separate tests has to confirm that.

Some lines in the long test exist only to clean up between questions. ShowInfoTab puts the staged partner back before the stop question, and CloseAll(false) clears the boxes left by the previous request. With a fresh fixture for each test they have no work left, and TearDown already calls CloseAll(false). None of these calls is a check, so removing them loosens nothing, and every ExpectNext stays with the same message number and payload.

The second problem is where the values come from. Answer reads printed->kBoxValues by reference and leaves it filled. If a later question recorded no values of its own, the helper could hand it those of an earlier box. Whether the fake empties that vector when it prints a code still has to be checked, but the helper should not depend on it. A question that forgets its values is exactly the kind of mistake that these tests ought to expose.

The stop question shows how this could stay hidden. It is asked twice for slot 1, first cancelled and then confirmed. If the second box relied on values and received none, leftovers from the first would be identical to the right ones, and nothing would look wrong. With the new lines Answer swaps the recorded values into a local vector, so the record is empty after each answer. A box without values of its own then gets zeros, which are also the defaults of the value fields in cMessageBox.

I considered emptying the record in the kOnPrint callback instead. That would also cover a box that is opened and never answered, but it makes the fixture depend on whether the content hands over its values after the print or before it. Taking the values at the moment of the answer needs no such assumption. It also happens before SetResult and CloseLastBox, so a box that opens while the answer's action runs can record its own values without losing them.

The fee question deserves a case of its own, because its values decide which move is sent. The new test asks for storage index 6, cancels and checks that nothing reached the server. It then asks for index 7, confirms and expects message 3201 with 1, 1007 and 0. If the values 0 and 6 from the first question were used for the second, the storage slot would come out as 1006 and the check would fail. Only box 30626 has a cancel event among those the archive content answers, so cancelling the fee box should send nothing.

Finally, Answer ignores the result of CloseLastBox and does not look at the list afterwards. CloseLastBox returns true whenever a box is open, and it removes the newest box once its answer has run. The helper can therefore expect true and then expect that no box with nCode is open. These are non-fatal expectations, because the request has gone out by then and the following ExpectNext still says something useful. The check names nCode rather than requiring an empty list, since a confirmed start legitimately leaves the box kMsgWaiting open.

What the tests should pin down is therefore the existing five incubator requests, each from a fresh fixture, and the fee question asked twice with different targets. The comment above Answer also has to change. It should say that the values are used up by the answer and that callers need ASSERT_NO_FATAL_FAILURE, because a plain call in a future test would silently bring the first problem back. No new header is needed, since std::vector is already included and its swap is enough.

@@ -48,18 +48,24 @@
         ArchiveTest::TearDown();
         m_kFonts.Stop();
     }
-    // Answers the newest box of the code with the values the content gave it.
+    // Answers the newest box, which must have the code, with the values the content gave it; the values are
+    // used up by it, and one the content did not give is 0, as in a new box. Its fatal failures only leave
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Answer(int nCode, bool bOk)
     {
         cMessageBox* pBox = g_MessageBoxList.GetLastBox();
         ASSERT_NE(pBox, nullptr);
         ASSERT_EQ(pBox->GetCode(), nCode);
-        const std::vector<int32_t>& kValues = printed->kBoxValues;
+        // Taken out of the record, so that no later box is answered with them.
+        std::vector<int32_t> kValues;
+        kValues.swap(printed->kBoxValues);
         pBox->m_nValue1 = kValues.size() > 0 ? kValues[0] : 0;
         pBox->m_nValue2 = kValues.size() > 1 ? kValues[1] : 0;
         pBox->m_nValue3 = kValues.size() > 2 ? kValues[2] : 0;
         pBox->SetResult(bOk ? cMessageBox::RESULT_OK : cMessageBox::RESULT_CANCEL);
-        g_MessageBoxList.CloseLastBox(0.0f);
+        EXPECT_TRUE(g_MessageBoxList.CloseLastBox(0.0f));
+        // The answered box is gone; its action may have opened another one.
+        EXPECT_FALSE(g_MessageBoxList.IsOpen(nCode)) << "box " << nCode;
     }
 
     Fonts m_kFonts;
@@ -70,40 +76,62 @@
     *m_pData->GetTactics().GetRecord(0) = PartyRecord(L"Party", 41, kVirus);
     m_pData->GetInven().SetMoney(5000, false);
     ASSERT_TRUE(m_pArchive->RequestPartyStorageMove(0, 6, nullptr));
-    Answer(Contents::kMsgMoveFee, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgMoveFee, true));
     ExpectNext(3201, test::PayloadBuilder().U32(1).U32(1006).U32(0).Data());
 }
 
-TEST_F(ArchiveBoxTest, TheIncubatorBoxesSendTheirRequestsAndTheStopsCancelForgetsTheSlot)
+TEST_F(ArchiveBoxTest, TheFeeBoxsCancelSendsNothingAndTheNextBoxSendsItsOwnMove)
+{
+    *m_pData->GetTactics().GetRecord(0) = PartyRecord(L"Party", 41, kVirus);
+    m_pData->GetInven().SetMoney(5000, false);
+    ASSERT_TRUE(m_pArchive->RequestPartyStorageMove(0, 6, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgMoveFee, false));
+    ExpectNothingBeforeMarker();
+    // Asked again for another slot: the cancelled box's slot 1006 must not come back.
+    ASSERT_TRUE(m_pArchive->RequestPartyStorageMove(0, 7, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgMoveFee, true));
+    ExpectNext(3201, test::PayloadBuilder().U32(1).U32(1007).U32(0).Data());
+}
+
+// The incubator's questions, one test each: a box that does not open ends only its own test.
+TEST_F(ArchiveBoxTest, TheStartBoxsOkSendsTheStagedPartnerAndItem)
 {
     m_pArchive->AssignIncubatorPelko(0, 2);
     ASSERT_TRUE(m_pArchive->PutIncubatorItem(0, 10));
     m_pArchive->RequestIncubatorToggle(0);
-    Answer(Contents::kMsgStartIncubation, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgStartIncubation, true));
     ExpectNext(3227, test::PayloadBuilder().U8(0).I32(1002).I32(10).Data());
     EXPECT_TRUE(g_MessageBoxList.IsOpen(Contents::kMsgWaiting));
-    g_MessageBoxList.CloseAll(false);
-    m_pArchive->ShowInfoTab(); // the staged partner goes back
+}
 
+TEST_F(ArchiveBoxTest, TheStopBoxsCancelForgetsTheSlotAndItsOkSendsTheStop)
+{
     m_pArchive->RequestIncubatorToggle(1);
-    Answer(Contents::kMsgStopIncubation, false);
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgStopIncubation, false));
     EXPECT_EQ(m_pArchive->GetSrcIncubator(), Contents::kNone);
     ExpectNothingBeforeMarker();
     m_pArchive->RequestIncubatorToggle(1);
-    Answer(Contents::kMsgStopIncubation, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgStopIncubation, true));
     ExpectNext(3229, test::PayloadBuilder().U8(1).Data());
-    g_MessageBoxList.CloseAll(false);
+}
 
+TEST_F(ArchiveBoxTest, TheRemoveBoxsOkSendsTheSlotWithoutAPartner)
+{
     m_pArchive->RequestRemoveIncubatorPelko(1);
-    Answer(Contents::kMsgRemovePelko, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgRemovePelko, true));
     ExpectNext(3231, test::PayloadBuilder().I32(1).I32(0).Data());
-    g_MessageBoxList.CloseAll(false);
+}
 
+TEST_F(ArchiveBoxTest, TheReplaceBoxsOkSendsTheSlotWithTheOtherPartner)
+{
     m_pArchive->DropIncubatorPelkoOnStorage(1, 2);
-    Answer(Contents::kMsgReplacePelko, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgReplacePelko, true));
     ExpectNext(3231, test::PayloadBuilder().I32(1).I32(1002).Data());
-    g_MessageBoxList.CloseAll(false);
+}
 
+TEST_F(ArchiveBoxTest, TheAssignBoxsOkSendsTheSlotWithTheDroppedPartner)
+{
+    // The server takes the partner out of slot 1 first.
     sTACTICS_PAIR kOut;
     kOut.nFirst = 1;
     kOut.nSecond = 0;
@@ -111,7 +139,7 @@
     m_pArchive->SetSelection(Contents::SELECT_SRC_STORAGE, 2);
     m_pArchive->SetSelection(Contents::SELECT_DST_INCUBATOR, 1);
     m_pArchive->DropStoragePelkoOnIncubator();
-    Answer(Contents::kMsgAssignPelko, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(Contents::kMsgAssignPelko, true));
     ExpectNext(3231, test::PayloadBuilder().I32(1).I32(1002).Data());
 }
 
